When the exempted ICMS comes out as 0 because a registration is incomplete, the user gets no explanation. This happens when the governing tax code or the CFOP is not registered, when the gross-up rate reaches 100 percent, when the tax code has a blank CST, or when a reduced-base CST has no percentage. The user cannot tell such a 0 from a legitimate one. In these cases we want a warning through the message callback that names the record to correct. Returned values must stay as they are, and legitimate zeros must stay silent.

The exempted ICMS calculation reads several registrations, and a gap in one of them ends in the same plain 0 as a sale that has nothing to exempt. An unregistered governing tax code makes `tributada` false, and the comment after it says an ordinary branch goes on only with a taxed code. An unregistered CFOP gives `aliquota` 0. A combined rate of 100 percent or more hits `if (u >= 1) return 0;`. None of these places says anything to the user.

The need is visible beside them. `kSemCFOP` is a warning text for the situation where no fiscal operation is found, and it ends by saying that the ICMS will not be calculated. So the function already has a way to explain one kind of 0, and `cbPfMensagem` is the channel for it. The other registration gaps deserve the same treatment, because the person at the screen is probably the one who can have the record corrected.

I do not want to change the returned number or throw. A caller that receives 0 today may depend on it, and an exception would turn a missing tax code into a failed operation. Returning a reason alongside the value would need a different signature, which reaches beyond this calculation. A warning through the optional callback adds the information, and callers without a callback keep exactly what they have.

For the texts I use one small helper, `AvisaCadastro`, which adds the `mtWarning#$#` prefix and the closing sentence that `kSemCFOP` also uses. The client probably splits the message at that separator, so keeping the prefix identical matters. I leave `kSemCFOP` untouched and give the new messages no `[Erro ...]` number, because such numbers are probably assigned in a catalogue and inventing one could collide with it. Instead, each message names the tax code or CFOP concerned.

The first case is the governing tax code. Take company 1, tax code 57 with no row, and an ordinary branch. Today `codigo` is empty, `tributada` is false, and the result is 0 in silence. With the new check the result is still 0, but the callback receives a warning that tax code 57 is not registered for company 1. I skip the warning when `formula` is "N", since that state calculates no exempted ICMS whatever the tax code says, and a complaint there would be noise.

A branch with the SUFRAMA-Nordeste switch goes on even without a tax code. I still report the missing code, because the ICMS has no base to work with, but I do not return at that point: the calculation must continue as it does now, since other amounts may still contribute to the result. It follows that such a branch can receive a second warning if the CFOP turns out to be missing too. That is acceptable, because the two messages point at two different records.

The second case is the CFOP row. Suppose the calculation arrives at CFOP 5102 and the branch has no row for it. Today the conditional expression gives `aliquota` 0, `segue` is false, and even the SUFRAMA-Nordeste exception needs a positive rate, so the answer is always 0. Returning right there with a warning is therefore equivalent in value. It also lets `aliquota` be read without a conditional, and the comment about the order of the tests has to change, because the row is then known to exist before `segue` dereferences it. A CFOP that is registered with rate 0 stays silent, as that is a valid setting.

The third case is the gross-up rate. With a rate of 98 and a surcharge of 2, `u` is 1 and the divisor `1 - u` would be 0, so the function rightly gives up. Such a figure is almost certainly a typing mistake, and the message shows the sum together with the CFOP. I format the number with `db::Value::Double(...).AsString()`, because `std::to_string` would print six decimals with a point, while the platform's conversion uses the Brazilian decimal comma.

The fourth case is inside the gross-up itself. For the reduced-base CSTs the percentage `p` is `reducao`, or `baseIcm` when the reduction is not above zero. With `v` = 800, `u` = 0.20 and `p` = 0, the formula gives 800 * 0.80 / 0.80 - 800 = 0. A code with a reduced-base CST and no percentage is incomplete, so I warn and let the formula produce its 0. With `p` = 50 the value is 100 as today, and there is no message. I test `p == 0` rather than `p <= 0`, because a negative percentage yields a value other than 0 and the closing sentence would then be wrong.

The CST needs more care. It is tempting to warn for every CST outside the two lists, but a fully taxed item has such a CST and quite correctly exempts nothing. A warning there would appear on ordinary sales. So I warn only when the tax code exists and its CST is blank, which cannot be intentional. Requiring `codigo` also avoids a second message about a tax code that has already been reported as missing.

The effect on the rest of the program is narrow. The valuation and workshop code that I know of calls the ICMS-ST methods, and those do not go through this calculation. Callers that pass a callback here will notice the extra warnings, which is the purpose. It still has to be checked whether any screen runs the calculation over many items in a row, because it would then show one warning per affected item.

Tests should pin down both the value and the callback. For each gap I would check that the result is the same with and without a callback, and that the message contains the code or CFOP concerned. The silent cases matter just as much: a state with "N" and an unregistered tax code, a registered CFOP with rate 0, and a gross-up with a fully taxed CST should all give 0 without a warning.

@@ -36,6 +36,15 @@
     "mtWarning#$#[Erro 2081] Não foram encontradas operações fiscais para esta situação. \r\n\r\n"
     "A referência deve ser cadastrada em [Faturamento - Cadastros - Referência Código Fiscal Operação] ou "
     "[Faturamento - Cadastros - Ref. NCM x Cód. Trib x CFOP].Não irá calcular o valor do ICMS!";
+
+// Warns the user of an incomplete registration that leaves the ICMS at 0. The message has the same
+// form as kSemCFOP: the kind of dialog, the separator and the text. Without a callback nobody is
+// told, and the calculation is the same either way.
+void AvisaCadastro(transport::Callback* cbPfMensagem, const std::string& texto) {
+    if (!cbPfMensagem) return;
+    const std::string mensagem = "mtWarning#$#" + texto + " \r\n\r\nNão irá calcular o valor do ICMS!";
+    cbPfMensagem->Execute(nlohmann::json(mensagem));
+}
 
 // What is exempted: a part, a vehicle or a free discount.
 enum class Desonerado { Peca, Veiculo, DescontoLivre };
@@ -122,6 +131,10 @@
 }
 
 // The common preparation and the formulas of the exempted ICMS.
+//
+// An incomplete registration that leaves the ICMS at 0 (tax code, CFOP, rate, CST or reduction) is
+// reported through cbPfMensagem. A 0 that follows from the rules, such as a state with formula "N"
+// or a CFOP registered with rate 0, is not reported.
 double ICMSDesonerado(TdmFuncoesGeraisServer& m, const ItemDesonerado& item, transport::Callback* cbPfMensagem,
                       int pEmpresa, int pRevenda) {
     // The result is built in stages, and several of them end it with 0: branch settings, state
@@ -210,6 +223,12 @@
     const std::string cst = codigo ? Texto(*codigo, "CODIGO_CST") : std::string();
     const bool tributada = codigo && Texto(*codigo, "OPERACAO_FISCAL") == "1";
     const bool substituicao = codigo && Sim(*codigo, "SUBSTITUICAO");
+    // The user is told which code to register. A state with "N" has no exempted ICMS whatever the
+    // code says, so it stays silent. The calculation is not ended here: a branch with the
+    // SUFRAMA-Nordeste switch goes on without the code.
+    if (!codigo && formula != "N")
+        AvisaCadastro(cbPfMensagem, "O código de tributação " + std::to_string(codTributacao) +
+                                        " não está cadastrado para a empresa " + std::to_string(empresa) + ".");
 
     // An ordinary branch goes on only with a code taxed under operation "1" and without
     // substitution. A branch with the SUFRAMA-Nordeste switch passes whatever the code says.
@@ -255,10 +274,15 @@
                             "where EMPRESA = :Empresa and REVENDA = :Revenda and CODFISCAL_OPERACAO = :CFOP",
                             {{"Empresa", empresa}, {"Revenda", revenda}, {"CFOP", cfop}})
                         .FirstRow();
-    // A CFOP that is not registered gives rate 0 and so ends in the return of 0 below.
-    const double aliquota = operacao ? (*operacao)["ALIQUOTA_ICMS"].AsFloat() : 0.0;
-    // The rate test must come first: a rate above zero proves that the row exists, and only then
-    // may it be dereferenced for the other two columns.
+    // A CFOP that is not registered has no rate, so the calculation ends here for every branch.
+    if (!operacao) {
+        AvisaCadastro(cbPfMensagem, "O CFOP " + std::to_string(cfop) + " não está cadastrado para a empresa " +
+                                        std::to_string(empresa) + " e revenda " + std::to_string(revenda) + ".");
+        return 0;
+    }
+    // A registered rate of 0 is a valid setting: it gives 0 below without a message.
+    const double aliquota = (*operacao)["ALIQUOTA_ICMS"].AsFloat();
+    // An ordinary branch needs a positive rate and neither anticipation nor retained ICMS.
     const bool segue = aliquota > 0 && !Sim(*operacao, "ANTECIPACAO") && !Sim(*operacao, "ICMS_RETIDO_SUBST");
     // For a SUFRAMA-Nordeste branch a positive rate is enough; anticipation and retained ICMS stop
     // the calculation only for the others.
@@ -269,7 +293,14 @@
         // Gross-up: the ICMS the price would carry if it were due.
         const double u = (aliquota + combatePobreza) / 100;
         // At 100 percent or more the divisor 1 - u below would be zero or negative.
-        if (u >= 1) return 0;
+        if (u >= 1) {
+            // The sum is shown with the platform's decimal comma.
+            AvisaCadastro(cbPfMensagem, "A alíquota de ICMS do CFOP " + std::to_string(cfop) +
+                                            ", somada ao adicional de combate à pobreza, é de " +
+                                            db::Value::Double(aliquota + combatePobreza).AsString() +
+                                            "% e deve ser menor que 100%.");
+            return 0;
+        }
         double valor = 0;
         // Each code is accepted with and without its leading zero. A CST in neither of the two
         // lists leaves the value at 0.
@@ -282,10 +313,20 @@
             // The registered reduction is preferred; BASE_ICM takes its place only when the
             // reduction is not above zero.
             const double p = reducao > 0 ? reducao : baseIcm;
+            // A CST of reduced base without a percentage is incomplete: the formula below gives 0.
+            if (p == 0)
+                AvisaCadastro(cbPfMensagem, "O código de tributação " + std::to_string(codTributacao) + " da empresa " +
+                                                std::to_string(empresa) + " tem o CST " + cst +
+                                                ", mas está sem o percentual de redução da base de ICMS.");
             // Only the reduced share of the base is exempted. With v = 800, u = 0.20 and p = 50 it
             // is 800 * 0.90 / 0.80 - 800 = 100, half of the 200 that a full exemption gives; p =
             // 100 gives the full 200.
             valor = Centavos(v * (1 - (1 - p / 100) * u) / (1 - u) - v);
+        } else if (codigo && cst.empty()) {
+            // Only a blank CST is reported. Any other CST outside the two lists is a valid answer,
+            // since an item taxed in full exempts nothing; a missing tax code was reported above.
+            AvisaCadastro(cbPfMensagem, "O código de tributação " + std::to_string(codTributacao) + " da empresa " +
+                                            std::to_string(empresa) + " está sem o código CST.");
         }
         // The gross-up ends here, so PIS and COFINS are not added to it.
         return Centavos(valor);
